The unreadable-folder scan test decides what to expect from the effective user id, but root without the usual capabilities is refused a mode 0 folder too. There the test fails although the scan is right. Expectations should follow whether the process can really open the folder.

UnreadableFoldersAndAMissingRoot creates fechada with mode 0, scans, and then picks its expectations by geteuid(). For user id 0 it assumes that any folder can be read. Linux does not grant that to the id itself: it comes from the capabilities CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. A container can run as user id 0 with both dropped, and another user can hold one of them. In either case the branch describes a different process from the one that scans.

Take user id 0 without those capabilities. The scan cannot open fechada, so by the rule in the test's own comment it reports Unreadable 1 and Dirs 1. The present lines go to the else branch and expect Dirs 2, so a correct scan fails the test. With the new condition, opens("fechada") returns false and the test expects 1 and 1. For ordinary root, the open succeeds and Dirs 2 is still expected. For an ordinary user the open is refused, and the expectations are the same as today.

I try the open itself instead of reading the capability sets, because a real attempt also covers file systems that do not enforce mode bits. access() looks simpler, but it checks against the real user id, while opening a folder uses the effective one. The helper uses O_RDONLY | O_DIRECTORY, which asks for the read permission that listing a folder needs. It closes the descriptor at once, so nothing stays open. The call has to come before the chmod to 0755 that follows the checks, otherwise it would always succeed.

The else branch also checks too little: it looks at Dirs and says nothing about Unreadable. When the folder opens, both it and the root can be listed, so Unreadable must be 0. I pin that down there, so that a scan which counts a folder as read and also as unreadable no longer passes. The check on ScannedBytes holds in both cases, because the 5 bytes of solto lie directly under the root.

@@ -95,6 +95,14 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: the size without the disk space
         ::close(fd);
     }
+    // Whether this process can open the folder for reading. It is tried, not derived from the user
+    // id: capabilities decide it, so root in a container may be refused and another user let in.
+    bool opens(const std::string& rel) const {
+        int fd = ::open(at(rel).c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
     FolderRoot scanDir() {
         Root r;
         r.Path = dir_;
@@ -195,12 +203,16 @@
     ASSERT_EQ(::mkdir(at("fechada").c_str(), 0), 0);
     file("solto", 5);
     FolderRoot r = scanDir();
-    if (::geteuid() != 0) {  // root reads any folder
+    // Asked while the folder still has mode 0, as it had during the scan.
+    if (!opens("fechada")) {
         // A folder that cannot be opened counts as unreadable and not among the folders, so only
         // the root is left in Dirs.
         EXPECT_EQ(r.Unreadable, 1u);
         EXPECT_EQ(r.Dirs, 1u);
     } else {
+        // With the right capabilities, as root usually has, the mode does not matter and the
+        // folder is read like any other.
+        EXPECT_EQ(r.Unreadable, 0u);
         EXPECT_EQ(r.Dirs, 2u);
     }
     EXPECT_EQ(r.ScannedBytes, 5u);
